Each of the five dialog scripts in the security code tests opens with the same check that a dialog was shown, and four of them follow it with the same wait for pending events. A new script that forgets the check would drive a null window. The first test also spells out its type, Enter and still-open sequence twice, which hides the three-character and five-character cases it is about.

Please state the shared opening and the repeated Enter attempt once each, so that the scripts show only what differs. Every existing expectation must stay, with the same typed texts and expected answers.

AskWithScript is the single route through which these tests open the dialog, yet it hands the caller's script straight to DriveModalDialog. That function passes a null handle when no dialog was shown, so each script has to protect itself with ASSERT_NE(hwnd, nullptr). All five scripts do so, and four of them then call TestInput::ProcessEvents before doing anything else. The precondition belongs to the act of asking, but it is written out by every caller.

I move it into AskWithScript. Instead of passing script itself, the function passes a small lambda that asserts the handle, processes pending events and then calls script(hwnd). ASSERT_NE returns from the function it stands in, which is now this lambda, so a null handle still records a fatal failure and the caller's script is never entered. The lambda returns void, as ASSERT_NE requires. The comment above AskWithScript has to state this contract, because script authors now rely on it.

The second repetition is in the first test. It types text, presses VK_RETURN, processes events and stores IsWindow(hwnd), once for openAfterThree and once for openAfterFive. I put that sequence in a helper, StaysOpenAfterEnter, which takes the window and the text and returns whether the window still exists. It takes a const CDuiString&, the same parameter type as TestInput::TypeText, so the u"" literals work as they do now.

With the present lines, typing u"KM4" and pressing Enter leaves three characters in the field, the dialog stays open and openAfterThree becomes true. Typing u"7X" then makes the field KM47X, five characters, and openAfterFive becomes true as well. With the helper, the same calls run in the same order and give the same two values. The field still holds KM47X when the backspace follows, so the last Enter submits KM47 as before.

I leave that last Enter outside the helper. It is meant to close the dialog, and the script ends right after it without processing further events. Using the helper there would run another round of events while the dialog is closing and return a value that nobody needs. The Enter after u"ABCD" in the missing-picture script stays as it is for the same reason. The Btn_Ok attempt with u"ABCDE" also looks similar, but it submits by a click and occurs only once, so a parameter for the way of submitting would cost more than it saves.

One script does change slightly. The one that calls CPaintManagerUI::EndAllModalLoops currently types without processing events first, and it now gets the same opening as the others. That does not alter what it checks: the four characters are typed but never submitted, and the modal loop is still ended from outside, so the expected result remains 8. An exception for this script would need a flag or a second entry point, and I see no reason in the script for skipping the step.

The cost is in failure messages. If no dialog appears, the failed assertion now names a line in AskWithScript instead of a line in the particular script. In most cases a later expectation also fails and points to the call: inkWithoutPicture starts as true, for example, so EXPECT_FALSE fails when its script never runs. The script that ends the modal loops is the weak spot, because a dialog that was never created probably also answers 8. There the shared assertion is what makes the test fail, so it must stay a real assertion and not become a silent early return.

No new test case is needed, since the existing expectations already pin the behaviour. They cover ink being painted or absent, the dialog staying open with three and five characters, the results 1 and 8, and the codes KM47 and ABCD. No include changes either, because the helper uses only calls this code already makes, and CDuiString comes with the TestInput header that declares TypeText.

@@ -33,14 +33,29 @@
 };
 
 // Asks the program's prompt from a worker thread, as the share resolver does, while `script`
-// drives the dialog.
+// drives the dialog. The script runs once the dialog is shown and its pending events are handled;
+// when no dialog is shown the test fails and the script does not run.
 Answer AskWithScript(const std::string& picture, const std::function<void(HWND)>& script)
 {
     Answer answer;
     answer.result = testsupport::DriveModalDialog(
         testsupport::AskedFrom::Worker, u"SecurityCodeFrame",
-        [&] { return CSecurityCodeAsker().AskSecurityCode(nullptr, picture, "", answer.code); }, script);
+        [&] { return CSecurityCodeAsker().AskSecurityCode(nullptr, picture, "", answer.code); },
+        [&](HWND hwnd) {
+            ASSERT_NE(hwnd, nullptr);
+            TestInput::ProcessEvents();
+            script(hwnd);
+        });
     return answer;
+}
+
+// Types `text` into the focused field, presses Enter and answers whether the dialog is still open.
+bool StaysOpenAfterEnter(HWND hwnd, const CDuiString& text)
+{
+    TestInput::TypeText(hwnd, text);
+    TestInput::Key(hwnd, VK_RETURN);
+    TestInput::ProcessEvents();
+    return IsWindow(hwnd);
 }
 
 // Whether the rendering holds a pixel of the picture's ink (JPEG moves colours a little).
@@ -69,18 +84,10 @@
 {
     bool inkBefore = false, inkWithoutPicture = true, openAfterThree = false, openAfterFive = false;
     Answer answer = AskWithScript(m_picture, [&](HWND hwnd) {
-        ASSERT_NE(hwnd, nullptr);
-        TestInput::ProcessEvents();
         inkBefore = ShowsInk(TestInput::Grab(hwnd));
         // Typing without a click lands in the code field.
-        TestInput::TypeText(hwnd, u"KM4");
-        TestInput::Key(hwnd, VK_RETURN);
-        TestInput::ProcessEvents();
-        openAfterThree = IsWindow(hwnd);
-        TestInput::TypeText(hwnd, u"7X");
-        TestInput::Key(hwnd, VK_RETURN);
-        TestInput::ProcessEvents();
-        openAfterFive = IsWindow(hwnd);
+        openAfterThree = StaysOpenAfterEnter(hwnd, u"KM4");
+        openAfterFive = StaysOpenAfterEnter(hwnd, u"7X");
         TestInput::Key(hwnd, 0x08); // backspace
         TestInput::Key(hwnd, VK_RETURN);
     });
@@ -92,8 +99,6 @@
 
     // A dialog whose picture is missing paints no ink.
     AskWithScript(m_dir.Path() + "missing.jpg", [&](HWND hwnd) {
-        ASSERT_NE(hwnd, nullptr);
-        TestInput::ProcessEvents();
         inkWithoutPicture = ShowsInk(TestInput::Grab(hwnd));
         TestInput::TypeText(hwnd, u"ABCD");
         TestInput::Key(hwnd, VK_RETURN);
@@ -105,8 +110,6 @@
 {
     bool openAfterFive = false;
     Answer closed = AskWithScript(m_picture, [&](HWND hwnd) {
-        ASSERT_NE(hwnd, nullptr);
-        TestInput::ProcessEvents();
         TestInput::TypeText(hwnd, u"ABCDE");
         testsupport::ClickOn(hwnd, u"Btn_Ok");
         TestInput::ProcessEvents();
@@ -118,8 +121,6 @@
     EXPECT_EQ(closed.code, "");
 
     Answer accepted = AskWithScript(m_picture, [&](HWND hwnd) {
-        ASSERT_NE(hwnd, nullptr);
-        TestInput::ProcessEvents();
         TestInput::TypeText(hwnd, u"ABCD");
         testsupport::ClickOn(hwnd, u"Btn_Ok");
     });
@@ -128,7 +129,6 @@
 
     // A dialog ended from outside (shutdown of its loops) answers "closed" too.
     Answer ended = AskWithScript(m_picture, [&](HWND hwnd) {
-        ASSERT_NE(hwnd, nullptr);
         TestInput::TypeText(hwnd, u"ABCD");
         CPaintManagerUI::EndAllModalLoops(IDCLOSE);
     });
